The tests for `VELLIX_KEEP_STREAMS` leave several documented promises unpinned. No test rewrites a file that was itself written with the option, nor checks that the copy's trailer keeps /Root and /ID. The hand-built cases check which object streams are copied, but not where their members are listed. They also lack a catalog held in a stream, a stream only partly superseded by a later one, and members listed out of number order. Please cover these. An input trailer without /Info or /Root should also fail the test with a readable message instead of an exception.

The header says quite precisely what a full rewrite does under `VELLIX_KEEP_STREAMS`. Object streams whose members the write leaves alone are copied byte for byte under their own numbers. The new cross-reference section is a stream that keeps /Root, /Info and /ID, and the input's own cross-reference streams are left out. I take that text as the specification and look for the parts of it that the tests do not hold down.

The trailer is the first gap. `EveryWriterCopiesTheStreamsItLeavesAlone` reads the input's trailer through qpdf, but only to learn the Info and catalog numbers, which it needs to decide which streams a writer touches. After each write the output goes through `qpdf --check` and `title_of`, and at that point nothing compares its /Root or /ID with the input's. A writer that made up a fresh /ID would still give a valid file with the right title.

The way the input trailer is read is also awkward. The test calls `msg.substr(msg.find("/Info"))` and hands the result to `sscanf`. If qpdf printed a trailer without /Info, `find` would return `npos` and `substr` would throw `std::out_of_range`. The `ASSERT_GT(info, 0) << msg` written for exactly that situation would never run, so the text that explains the failure would be lost.

I want to read trailers in three tests now, so small helpers are worth having. `trailer_of` returns qpdf's text of the trailer, `trailer_ref` returns the object number after a key or -1, and `first_id` returns the first /ID element in qpdf's hexadecimal form or an empty string. For a text containing `/Info 2 0 R`, `trailer_ref(text, "Info")` gives 2, the same number as the present parsing. For a text without /Info, the present lines throw, while the helper gives -1 and the assertion prints the trailer.

I compare only the first /ID element. The second element identifies a particular version of a file, and for incremental updates the header itself singles out the first element as the one kept. Comparing the first element is enough to catch a lost or regenerated identifier, and it does not tie the test to a reading of the header that goes further than needed. The fixture's identifier begins with the bytes 00 and 11 and has many bytes outside ASCII, so qpdf prints it in hexadecimal. The input's value is asserted non-empty, so two missing identifiers cannot compare as equal.

I leave /Info out of the output comparison. The clearing writers remove the dictionary, and the header does not say that a replaced Info dictionary must keep its number. The title as read back already covers what a user sees of it. /Root is different, because the header says it is kept and the catalog's identity does not depend on which writer runs.

The second gap is chaining. A copy made under the option contains kept object streams next to plain objects, and it ends in a cross-reference stream written by the library rather than by qpdf. That is an ordinary input for the next write, yet its mixture of parts differs from what qpdf produces. A writer that carried the old cross-reference stream along, or expanded streams that nobody had changed, could pass on a fresh qpdf file and still go wrong here.

The new test writes "First title" with `vellix_write` and then runs every entry of `WRITERS` on the result. After the first pass the Info dictionary is a plain object, because the stream that held it was expanded. No title writer has a reason to touch a stream in the second pass. Only a writer with `catalog_changes` set can touch one, and only if the catalog still sits in a kept stream. So the rule for a touched stream shrinks to `w.catalog_changes && holds(c, root)`.

For the rows I start from qpdf's view of the first copy, erase the members of touched streams, and require the second copy's rows to equal the remaining map. This is stricter than checking member by member, since it also rejects a compressed row that should not be there. The expected title needs care: `write_xmp` and `clear_xmp` leave Info alone, so their copies read "First title", whereas the others read their own `title`. "Old secret title" must be absent after every writer, because the first pass already replaced it, and "First title" must be absent wherever `old_title_gone` is set.

The first copy should have at least two object streams. The fixture is probably spread over three or more, and the first write can only expand the one holding Info. I assert that number so the loop cannot pass by having nothing to look at.

The third gap is in the hand-built cases. Their loop collects `row.first`, the stream number, from each compressed row and drops the index. Take a stream 10 that lists object 5 before object 4. Under the present check, rows of (10, 0) for 5 and (10, 1) for 4 give the set {10}, and swapped indices give the same set {10}. Under the new check each member must be listed at its position in the header, so 5 must map to (10, 0) and 4 to (10, 1), and the swapped rows fail. I add that very case, because with members in ascending order a writer that assigned indices by object number would happen to be right.

Two more hand-built cases fill combinations that the header's rule decides. In one, the catalog, page tree and page sit in stream 10, while Info shares stream 20 with the two fonts. A title write changes only Info, so 10 is copied and 20 is expanded. In the other, stream 10 holds an old object 4 and the only object 5, and stream 11 holds the newer object 4. Stream 11 is copied whole, but 10 has to be expanded, since copying it would carry OLD4 into the output and dropping it would lose KEEP5.

I considered adding `vellix_scrub` to `WRITERS`, since the header says it honours the option too. It does more than the others, though: it drops unreachable objects and writes a new random /ID, so the shared expectations would not fit it. It deserves a test of its own.

Counting "/XRef" now happens in two tests, so the inline loop becomes `count_of`, with the same search from each match plus one and the same expected count of 1. The existing expectations all stay, and the program itself needs no change. I have not run any of this; the expectations rest on the header's text and on what the present checks already demand, so qpdf has to be installed for the new cases to do their work.

@@ -143,6 +143,35 @@
     return rows;
 }
 
+// qpdf's text of a file's trailer dictionary.
+std::string trailer_of(const std::string& path) {
+    std::string text;
+    run_command("qpdf --show-object=trailer " + q(path), &text);
+    return text;
+}
+
+// Object number of the reference after /key in a trailer's text, or -1.
+int trailer_ref(const std::string& trailer, const std::string& key) {
+    size_t at = trailer.find("/" + key);
+    int num = -1;
+    if (at != std::string::npos) std::sscanf(trailer.c_str() + at + 1 + key.size(), "%d", &num);
+    return num;
+}
+
+// The first /ID element of a trailer's text in hexadecimal, or "".
+std::string first_id(const std::string& trailer) {
+    size_t a = trailer.find("/ID");
+    if (a != std::string::npos) a = trailer.find('<', a);
+    if (a == std::string::npos) return "";
+    return trailer.substr(a, trailer.find('>', a) - a);
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
 // Digest of the first and last page rendered small, or "" without pdftoppm.
 std::string render(const std::string& pdf, const std::string& dir) {
     if (!have_tool("pdftoppm")) return "";
@@ -207,13 +236,12 @@
     ASSERT_GE(streams.size(), 3u);
     const auto in_rows = compressed_rows(in);
     // The input's Info and catalog numbers, as qpdf renumbered them.
+    const std::string trailer = trailer_of(in), id = first_id(trailer);
+    const int info = trailer_ref(trailer, "Info"), root = trailer_ref(trailer, "Root");
+    ASSERT_GT(info, 0) << trailer;
+    ASSERT_GT(root, 0) << trailer;
+    ASSERT_NE(id, "") << trailer;
     std::string msg;
-    run_command("qpdf --show-object=trailer " + q(in), &msg);
-    int info = -1, root = -1;
-    std::sscanf(msg.substr(msg.find("/Info")).c_str(), "/Info %d", &info);
-    std::sscanf(msg.substr(msg.find("/Root")).c_str(), "/Root %d", &root);
-    ASSERT_GT(info, 0) << msg;
-    ASSERT_GT(root, 0) << msg;
     const std::string render_in = render(in, dir.file("r-in"));
 
     for (const writer_case& w : WRITERS) {
@@ -227,6 +255,10 @@
         EXPECT_EQ(run_command("qpdf --check " + q(out), &msg), 0) << msg;
         EXPECT_EQ(msg.find("WARNING"), std::string::npos) << msg;
         EXPECT_EQ(title_of(out), w.title);
+        // The new cross-reference stream keeps the catalog and the identifier.
+        const std::string out_trailer = trailer_of(out);
+        EXPECT_EQ(trailer_ref(out_trailer, "Root"), root) << out_trailer;
+        EXPECT_EQ(first_id(out_trailer), id) << out_trailer;
         if (have_tool("pdfinfo")) {
             run_command("pdfinfo " + q(out), &msg);
             EXPECT_NE(msg.find("Pages:           250\n"), std::string::npos) << msg;
@@ -265,11 +297,68 @@
         EXPECT_LE(got.size(), in_bytes.size() * 102 / 100 + expanded + 2048)
             << "input " << in_bytes.size() << ", written out plainly " << expanded;
         // One cross-reference stream: the input's is not carried along.
-        size_t xrefs = 0;
-        for (size_t p = got.find("/XRef"); p != std::string::npos; p = got.find("/XRef", p + 1)) ++xrefs;
-        EXPECT_EQ(xrefs, 1u);
+        EXPECT_EQ(count_of(got, "/XRef"), 1u);
         if (w.old_title_gone) {
             EXPECT_EQ(bytes_and_inflated(got).find("Old secret title"), std::string::npos);
+        }
+    }
+}
+
+// A copy written with the option is an input like any other: its object
+// streams are copied once more with their members at the same places (but for
+// one holding a catalog that changes), its own cross-reference stream gives
+// way to the new one, and a title replaced in either pass is gone.
+TEST(KeepStreams, ASecondRewriteCopiesTheStreamsOfTheFirst) {
+    TempDir dir;
+    const std::string in = objstm_fixture(dir);
+    if (in.empty()) GTEST_SKIP() << "qpdf not installed";
+    const std::string first = dir.file("first.pdf");
+    {
+        options_scope o(VELLIX_KEEP_STREAMS);
+        ASSERT_EQ(vellix_write(in.c_str(), first.c_str(), "First title", nullptr, nullptr, nullptr), 1)
+            << vellix_last_error();
+    }
+    const std::vector<container_info> streams = containers_of(first);
+    ASSERT_GE(streams.size(), 2u);
+    const auto first_rows = compressed_rows(first);
+    const std::string trailer = trailer_of(first), id = first_id(trailer);
+    const int root = trailer_ref(trailer, "Root");
+    ASSERT_GT(root, 0) << trailer;
+
+    for (const writer_case& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        const std::string out = dir.file(std::string(w.name) + ".pdf");
+        {
+            options_scope o(VELLIX_KEEP_STREAMS);
+            ASSERT_EQ(w.run(first, out), 1) << vellix_last_error();
+        }
+        const std::string got = read_file(out);
+        std::string msg;
+        EXPECT_EQ(run_command("qpdf --check " + q(out), &msg), 0) << msg;
+        EXPECT_EQ(msg.find("WARNING"), std::string::npos) << msg;
+        EXPECT_EQ(title_of(out), w.old_title_gone ? w.title : "First title");
+
+        // Info is a plain object since the first pass: only a change of the
+        // catalog can touch a stream now.
+        auto want = first_rows;
+        for (const container_info& c : streams) {
+            SCOPED_TRACE("object stream " + std::to_string(c.num));
+            const bool touched = w.catalog_changes && holds(c, root);
+            EXPECT_EQ(got.find(c.data) != std::string::npos, !touched);
+            if (touched) {
+                for (int32_t m : c.members) want.erase(m);
+            }
+        }
+        EXPECT_EQ(compressed_rows(out), want);
+        EXPECT_EQ(count_of(got, "/XRef"), 1u);
+        const std::string out_trailer = trailer_of(out);
+        EXPECT_EQ(trailer_ref(out_trailer, "Root"), root) << out_trailer;
+        EXPECT_EQ(first_id(out_trailer), id) << out_trailer;
+
+        const std::string texts = bytes_and_inflated(got);
+        EXPECT_EQ(texts.find("Old secret title"), std::string::npos);
+        if (w.old_title_gone) {
+            EXPECT_EQ(texts.find("First title"), std::string::npos);
         }
     }
 }
@@ -378,6 +467,39 @@
              return b.bytes();
          },
          {20}, {"OLDTITLE"}, {"KEEP4", "KEEP5", "KEEPAUTHOR", "New title"}},
+        {"catalog and page tree in one stream, Info in another",
+         [&] {
+             PdfBuilder b("1.5");
+             b.object_stream(10, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                                      "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> >>"}});
+             b.object_stream(20, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (KEEP4) >>"},
+                                  {6, "<< /Title (OLDTITLE) >>"},
+                                  {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Note (KEEP5) >>"}});
+             b.xref_stream(21, "/Size 22 /Info 6 0 R " + trailer);
+             return b.bytes();
+         },
+         {10}, {"OLDTITLE"}, {"KEEP4", "KEEP5", "New title"}},
+        {"one member of two superseded by a later stream",
+         [&] {
+             PdfBuilder b = base();
+             b.object_stream(10, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (OLD4) >>"},
+                                  {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Note (KEEP5) >>"}});
+             b.object_stream(11, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (NEW4) >>"}});
+             b.xref_stream(12, "/Size 13 " + trailer);
+             return b.bytes();
+         },
+         {11}, {"OLD4"}, {"NEW4", "KEEP5"}},
+        {"members out of number order",
+         [&] {
+             PdfBuilder b = base();
+             b.object_stream(10, {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Note (KEEP5) >>"},
+                                  {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (KEEP4) >>"}});
+             b.xref_stream(11, "/Size 12 " + trailer);
+             return b.bytes();
+         },
+         {10}, {}, {"KEEP4", "KEEP5"}},
     };
     TempDir dir;
     for (const hand_case& c : cases) {
@@ -392,8 +514,19 @@
         EXPECT_EQ(msg.find("WARNING"), std::string::npos) << msg;
         EXPECT_EQ(title_of(out), "New title");
         std::set<int> copied;
-        for (const auto& [num, row] : compressed_rows(out)) copied.insert(row.first);
+        const auto rows = compressed_rows(out);
+        for (const auto& [num, row] : rows) copied.insert(row.first);
         EXPECT_EQ(copied, c.copied);
+        // Each member of a copied stream is listed at its place in the stream.
+        for (const container_info& s : containers_of(in)) {
+            if (c.copied.count(s.num) == 0) continue;
+            for (size_t i = 0; i < s.members.size(); ++i) {
+                auto it = rows.find(s.members[i]);
+                ASSERT_TRUE(it != rows.end()) << "object " << s.members[i] << " not compressed";
+                EXPECT_EQ(it->second, std::make_pair(s.num, static_cast<int>(i))) << "object " << s.members[i];
+            }
+        }
+        EXPECT_EQ(trailer_ref(trailer_of(out), "Root"), 1);
         const std::string got = read_file(out);
         for (const char* t : c.absent) EXPECT_EQ(got.find(t), std::string::npos) << t;
         for (const char* t : c.present) EXPECT_NE(got.find(t), std::string::npos) << t;
